The clockwise and counter-clockwise frames are laid out by two separate long functions. Each spells out four sides and four corners with its own numbered coordinates and its own branches on the sign of the corner offset. The two differ only by a mirror image, yet any change to feeds, corners or offsets has to be made eight times over and kept consistent by eye. Describe the layout once, so that both directions follow the same rule. The frames themselves must not change: same copies, same stacking order, same positions and angles, same error codes.

The layout is written out twice at present. `CounterClockwise` goes right, up, left and down. `Clockwise` goes up, right, down and left. Each has four loops over side copies, four optional corner copies and a chain of coordinates between them, such as `x1`, `x2`, `y0`, `y2`, `y3` in one and `y1`, `y1b`, `x2b`, `y3b` in the other. All of that is straight-line code, so nothing in its structure says that the sides obey a common rule.

The cause of the awkwardness is that direction is encoded in signs and in the choice of variable. A side that runs left subtracts from an x coordinate, and a side that runs up adds to a y coordinate. The corner offset makes this worse, because each of its three uses in a function is a pair of conditionals on `s.w >= 0`, and each pair has different signs. Checking that one of them is right means re-deriving the geometry of that particular corner.

When I write the coordinates as a position and a heading, one rule covers all of them. A side places its copies at multiples of `f` along the heading. The position then moves to the last copy and on by `g`, which is where the corner copy goes. For a non-negative offset the position steps back by `w` along the old heading. Then the heading turns a quarter, the position moves by `g` along the new heading, and a negative offset is added along that new heading.

The comment above `Clockwise` already states the relation between the two directions: a mirror image in the diagonal, with the sign of the corner offset reversed. The formulas agree. With a non-negative `w`, the clockwise walk starts its second side at `s.g - s.w`, which is the counter-clockwise expression `s.g + s.w` for a negative offset once the sign is flipped. So a first heading, a turning sense and a signed offset are enough to tell the directions apart.

I therefore want a single `WalkSides` that loops over four sides, with a small helper `Along` that moves a point along a heading. `FrameSteps` gains `turn`, which is 1 for counter-clockwise and -1 for clockwise. The quarter turn of the heading becomes `{-s.turn * heading.y, s.turn * heading.x}`, which takes (1, 0) to (0, 1) for a positive turn and (0, 1) to (1, 0) for a negative one.

A smaller alternative is to keep both functions and only extract a helper for one row of copies. That shortens the loops, but it leaves the offset conditionals and the coordinate chains in two versions, and those are the hard part to check. Another alternative is to run the counter-clockwise code and swap x and y in the results. That also works, but the swap has to be combined with swapped counts and negated angles, so a reader has to undo it mentally. A heading states the direction directly.

The reversed offset belongs in `FrameOf`, where `w` is computed from `g` and `cornerOffset`. Multiplying by `turn` there means the walk does not need to know that the clockwise case is special in this respect. The finiteness test that follows is unaffected, because changing the sign of a number does not change whether it is finite. The `corners` flag reads `params.cornerOffset` directly, so it is not affected by the sign either.

Since the walk now carries its position as a point, `Copy`, `HalfTurnCopy` and `Place` can take an `ai::RealPoint`. `Place` already builds one from its `x` and `y` for `TurnMoveAbout`, so passing the point through removes a round trip. The third side must keep its special treatment: `HalfTurnCopy` applies a quarter turn in place and then a second quarter turn with the move. I select it for side index 2 and do not replace it by one turn of pi, because that would change the matrices that are applied.

The angles stay expressible in the same arithmetic. The side angle is `turn * side * kPi / 2` and the corner angle is `turn * (2 * side + 1) * kPi / 4`. The integer factors are multiplied first, which gives 1, 3, 5 and 7 times `kPi / 4` at the corners, negated for clockwise. These are the same expressions as the present literals, so I expect no rounding difference in them.

The positions need the same care. The present code adds `(n - 1) * f` to the start of a side and then adds `g`, and it subtracts `g` before it applies an offset to the same coordinate. I keep that order with separate `Along` calls and do not sum the lengths first. The component across the heading only receives a zero. The one exception is a product of count and feed so large that it overflows to infinity. Then the zero component becomes NaN, but such a move is already infinite under the present lines and places nothing sensible.

Take a counter-clockwise frame with `n` 3, `m` 2, `f` 10, `g` 15 and no offset. The present lines put the bottom copies at x 0, 10 and 20, the first corner at (35, 0), the right side at (35, 15) and (35, 25), and the next corner at (35, 40). The top copies then start at (20, 40). In the new walk, the position after the first side is 20 plus 15 along (1, 0), then the heading turns to (0, 1) and `g` gives (35, 15). Ten further and another 15 give (35, 40), and 15 along (-1, 0) gives (20, 40).

Now take a clockwise frame with the same counts and side feed, but `g` 20 and `cornerOffset` 0.25, so the offset length is 5. At present `y1` is 30 and `x0` is 15, so the top row is at x 15, 25 and 35. `x2` is then 55, and the right side starts at y 15. In the new walk `w` is -5. From (0, 30) the position moves 20 along (1, 0) and back by 5 to (15, 30). The top side ends at 55, and going down by 20 and back up by 5 gives (55, 15).

A count of zero needs a decision. At present an empty side still moves on by `(n - 1) * f + g`, which is one feed short of `g`. That may look odd, but it is existing output, and artwork that is regenerated would move if I changed it. The loop uses the same `count - 1`, so an empty side behaves as before. Which count applies follows from the direction: `n` goes with the even sides counter-clockwise and with the odd sides clockwise.

Failure behaviour also has to stay as it is. Each copy is made and placed before the next, and the first non-zero code returns at once, so the stacking order and the amount of work done before an error are unchanged. `GenerateFrame` keeps its signature, so whatever dispatches to it is unaffected. A test should pin down the ordered list of matrices for both directions, with a zero, a positive and a negative offset and with unequal `n` and `m`. It should also cover a zero count and the two-step turn on the third side.

@@ -20,24 +20,24 @@
   FrameWalk(ai::ArtHandle source, ai::ArtHandle group, ai::RealPoint centre, bool keepAngle)
       : source_(source), group_(group), centre_(centre), keepAngle_(keepAngle) {}
 
-  ai::Code Copy(double x, double y, double angle) {
+  ai::Code Copy(ai::RealPoint to, double angle) {
     ai::ArtHandle copy = nullptr;
     if (ai::Code code = DuplicateInto(source_, group_, Stacking::kBelow, &copy)) return code;
-    return Place(copy, x, y, angle);
+    return Place(copy, to, angle);
   }
   // The third side's copies: a half turn made of two quarter turns, the first
   // one in place.
-  ai::Code HalfTurnCopy(double x, double y, double quarter) {
+  ai::Code HalfTurnCopy(ai::RealPoint to, double quarter) {
     ai::ArtHandle copy = nullptr;
     if (ai::Code code = DuplicateInto(source_, group_, Stacking::kBelow, &copy)) return code;
-    if (ai::Code code = Place(copy, 0, 0, quarter)) return code;
-    return Place(copy, x, y, quarter);
+    if (ai::Code code = Place(copy, {0, 0}, quarter)) return code;
+    return Place(copy, to, quarter);
   }
 
  private:
-  ai::Code Place(ai::ArtHandle copy, double x, double y, double angle) {
+  ai::Code Place(ai::ArtHandle copy, ai::RealPoint to, double angle) {
     ai::RealMatrix matrix{};
-    if (ai::Code code = TurnMoveAbout(centre_, keepAngle_ ? 0 : angle, 1, 1, {x, y}, &matrix)) return code;
+    if (ai::Code code = TurnMoveAbout(centre_, keepAngle_ ? 0 : angle, 1, 1, to, &matrix)) return code;
     return TransformArtLeaves(copy, matrix);
   }
 
@@ -47,69 +47,41 @@
 };
 
 struct FrameSteps {
+  int32_t turn;   // 1 counter-clockwise, -1 clockwise
   int32_t n, m;   // copies on a horizontal and on a vertical side
   double f, g, w; // side feed, corner feed, corner offset as a length
   bool corners;
 };
 
-// Bottom to the right, then up, left and down.
-ai::Code CounterClockwise(FrameWalk& walk, const FrameSteps& s) {
-  for (int32_t i = 0; i < s.n; ++i)
-    if (ai::Code code = walk.Copy(i * s.f, 0, 0)) return code;
-  const double x1 = (s.n - 1) * s.f + s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(x1, 0, kPi / 4)) return code;
-  const double x2 = s.w >= 0 ? x1 - s.w : x1;
-  double y0 = s.w >= 0 ? s.g : s.g + s.w;
-  for (int32_t j = 0; j < s.m; ++j)
-    if (ai::Code code = walk.Copy(x2, y0 + j * s.f, kPi / 2)) return code;
-  const double y2 = y0 + (s.m - 1) * s.f + s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(x2, y2, 3 * kPi / 4)) return code;
-  const double x0 = s.w >= 0 ? x2 - s.g : x2 - s.g - s.w;
-  const double y3 = s.w >= 0 ? y2 - s.w : y2;
-  for (int32_t k = 0; k < s.n; ++k)
-    if (ai::Code code = walk.HalfTurnCopy(x0 - k * s.f, y3, kPi / 2)) return code;
-  const double x3 = x0 - (s.n - 1) * s.f - s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(x3, y3, 5 * kPi / 4)) return code;
-  const double x4 = s.w >= 0 ? x3 + s.w : x3;
-  y0 = s.w >= 0 ? y3 - s.g : y3 - s.g - s.w;
-  for (int32_t l = 0; l < s.m; ++l)
-    if (ai::Code code = walk.Copy(x4, y0 - l * s.f, 3 * kPi / 2)) return code;
-  const double y4 = y0 - (s.m - 1) * s.f - s.g;
-  if (s.corners) return walk.Copy(x4, y4, 7 * kPi / 4);
-  return ai::kNoError;
+// `at` moved by `length` along `heading`, a unit vector along one axis.
+ai::RealPoint Along(ai::RealPoint at, ai::RealPoint heading, double length) {
+  return {at.x + heading.x * length, at.y + heading.y * length};
 }
 
-// Up the left, then right, down and left: the mirror image of the other way
-// in the diagonal, with the corner offset's sign reversed.
-ai::Code Clockwise(FrameWalk& walk, const FrameSteps& s) {
-  for (int32_t i = 0; i < s.m; ++i)
-    if (ai::Code code = walk.Copy(0, i * s.f, 0)) return code;
-  const double y1 = (s.m - 1) * s.f + s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(0, y1, -kPi / 4)) return code;
-  double x0 = s.w >= 0 ? s.g - s.w : s.g;
-  const double y1b = s.w >= 0 ? y1 : y1 + s.w;
-  for (int32_t j = 0; j < s.n; ++j)
-    if (ai::Code code = walk.Copy(x0 + j * s.f, y1b, -kPi / 2)) return code;
-  const double x2 = x0 + (s.n - 1) * s.f + s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(x2, y1b, -3 * kPi / 4)) return code;
-  const double x2b = s.w >= 0 ? x2 : x2 + s.w;
-  const double y0 = s.w >= 0 ? y1b - s.g + s.w : y1b - s.g;
-  for (int32_t k = 0; k < s.m; ++k)
-    if (ai::Code code = walk.HalfTurnCopy(x2b, y0 - k * s.f, -kPi / 2)) return code;
-  const double y3 = y0 - (s.m - 1) * s.f - s.g;
-  if (s.corners)
-    if (ai::Code code = walk.Copy(x2b, y3, -5 * kPi / 4)) return code;
-  x0 = s.w >= 0 ? x2b - s.g + s.w : x2b - s.g;
-  const double y3b = s.w >= 0 ? y3 : y3 - s.w;
-  for (int32_t l = 0; l < s.n; ++l)
-    if (ai::Code code = walk.Copy(x0 - l * s.f, y3b, -3 * kPi / 2)) return code;
-  const double x4 = x0 - (s.n - 1) * s.f - s.g;
-  if (s.corners) return walk.Copy(x4, y3b, -7 * kPi / 4);
+// Counter-clockwise: bottom to the right, then up, left and down. Clockwise:
+// up the left, then right, down and left.
+ai::Code WalkSides(FrameWalk& walk, const FrameSteps& s) {
+  const bool counter = s.turn > 0;
+  ai::RealPoint at{0, 0};
+  ai::RealPoint heading = counter ? ai::RealPoint{1, 0} : ai::RealPoint{0, 1};
+  for (int32_t side = 0; side < 4; ++side) {
+    const int32_t count = (side % 2 == 0) == counter ? s.n : s.m;
+    for (int32_t i = 0; i < count; ++i) {
+      const ai::RealPoint to = Along(at, heading, i * s.f);
+      if (ai::Code code = side == 2 ? walk.HalfTurnCopy(to, s.turn * kPi / 2)
+                                    : walk.Copy(to, s.turn * side * kPi / 2))
+        return code;
+    }
+    at = Along(Along(at, heading, (count - 1) * s.f), heading, s.g);
+    if (s.corners)
+      if (ai::Code code = walk.Copy(at, s.turn * (2 * side + 1) * kPi / 4)) return code;
+    // A positive offset draws the next side back along this one, a negative
+    // one draws it back along its own run.
+    if (s.w >= 0) at = Along(at, heading, -s.w);
+    heading = {-s.turn * heading.y, s.turn * heading.x};
+    at = Along(at, heading, s.g);
+    if (s.w < 0) at = Along(at, heading, s.w);
+  }
   return ai::kNoError;
 }
 
@@ -124,15 +96,18 @@
                         : counter                ? bounds.right - bounds.left
                                                  : bounds.top - bounds.bottom;
   FrameSteps steps{};
+  steps.turn = counter ? 1 : -1;
   steps.n = std::clamp(params.hSideCount, 0, kMaxFrameSideCopies);
   steps.m = std::clamp(params.vSideCount, 0, kMaxFrameSideCopies);
   steps.f = params.sideMove * extent;
   steps.g = params.cornerMove * extent;
-  steps.w = steps.g * params.cornerOffset;
+  // The clockwise frame is the mirror image of the other in the diagonal, with
+  // the corner offset's sign reversed.
+  steps.w = steps.turn * (steps.g * params.cornerOffset);
   steps.corners = params.placeAtCorner != 0 && params.cornerOffset == 0;
   if (!std::isfinite(steps.f) || !std::isfinite(steps.g) || !std::isfinite(steps.w)) return ai::kNoError;
   FrameWalk walk(source, group, BoundsCentre(bounds), params.keepAngle != 0);
-  return counter ? CounterClockwise(walk, steps) : Clockwise(walk, steps);
+  return WalkSides(walk, steps);
 }
 
 }  // namespace
